A USB adapter with several serial ports is listed as several entries that share one description. Their friendly names differ only in the port name, so a user cannot tell which entry is which connector. When ports share a USB device, the description and friendly name of each should also carry its USB interface's own string, or the interface number if that string is missing or repeated. If neither differs between the ports, the texts stay as they are. A port that is alone on its USB device must keep today's texts, and friendly names must still end with the port name in parentheses.

For a USB port, the listing takes two strings from the USB device directory, `product` and `manufacturer`, and builds both texts from them. The description is the product string or "USB Serial Port", and the friendly name is the manufacturer, the description and the port name in parentheses. Nothing in that text comes from below the device directory. Two ttys under the same device therefore get the same description.

The cause lies in `UsbParent`. It walks from the resolved device path upward and returns the first directory that holds `idVendor`. On the way it passes the USB interface directory, which sysfs marks with `bInterfaceNumber` and which may also have an `interface` file with a string for that interface. That is the information that separates the connectors of a multi-port adapter, and the walk steps over it without reading it.

Take a device with manufacturer "M" and product "Dual Bridge", where ttyUSB0 sits on interface 00 with the string "Enhanced" and ttyUSB1 on interface 01 with the string "Standard". Today both descriptions are "Dual Bridge", and the friendly names are "M Dual Bridge (ttyUSB0)" and "M Dual Bridge (ttyUSB1)". With the change the descriptions become "Dual Bridge, Enhanced" and "Dual Bridge, Standard", and the friendly names become "M Dual Bridge, Enhanced (ttyUSB0)" and "M Dual Bridge, Standard (ttyUSB1)". If both interfaces carry the string "Dual Bridge" instead, that string separates nothing, so the labels fall back to "interface 00" and "interface 01".

The simplest approach would be to append the interface string whenever there is one. I don't want that, because a single-port adapter would then change its text too, and its interface string may well just repeat the product string. A label is only useful where there is something to tell apart. I therefore add it only when another tty has the same USB device, and a lone port keeps the exact text it has now.

Another option is to decide from the device's own interface count instead of looking at the other ttys. That would be wrong for CDC ACM devices, which normally use one control interface and one data interface for a single port. They would be labelled although the user sees one entry. Counting the ttys that really share the device matches what ends up in the list.

That rule means a port's text depends on the other ports, so all positions have to be known before the first port is described. I collect them in a separate pass over `names`, into a map from tty name to `UsbPosition`, and the existing loop then looks its port up there. `FindUsbPosition` replaces `UsbParent` and returns the device directory together with the interface string and number. Names without a device link do no harm in the first pass: `fs::canonical` fails for them, the function returns nothing and they never enter the map. The main loop still does its own `exists` check and walks the same sorted names, so the order of the ports does not change.

In the walk, the interface directory lies below the device directory, so it is met first. I read its two files only while `interfaceNumber` is still empty, which keeps the nearest interface if more than one directory should match. The check for `idVendor` stays the stopping condition and still comes first for every directory. A tty whose path has no interface directory still gets its device, with both interface strings empty.

`InterfaceLabel` compares a port only with ports whose `device` path is equal. Those paths come from `fs::canonical`, so two links into the same USB device compare equal however they were written. The interface string wins if it is not empty and no sibling has the same one, and the number is used under the same condition. Some adapters put several ports on one interface. There both values repeat, the label is empty and the text stays as it is today, which is better than adding the same words to every entry. Two identical adapters plugged in side by side have different device directories, so neither affects the other.

The label goes at the end of the description, after a comma, and the friendly name is still built from the description. The friendly name therefore still starts with the manufacturer and ends with the port name in parentheses, and the product string stays intact inside it. That matters because the record behind the Connect dialog is derived from these fields, and the bridge detection probably looks for parts of the product text. I still have to check that nothing compares a whole description for equality. I show the number as sysfs writes it, for example "01", because that matches what other system tools print.

The comparison is quadratic in the number of USB ttys. With the handful of ports a machine has, that costs nothing noticeable, and grouping by device first would only add another structure.

A test can lay out a tree under its own root, since the root is a constructor parameter. It should pin down two ports with different interface strings, two with equal strings that fall back to the numbers, and two on the same interface that get no label. It should also check that a single port with an interface string keeps its plain text, and that two separate devices with the same product do not label each other. I would also include a device without a product string, where the first example's ports should read "USB Serial Port, Enhanced" and "USB Serial Port, Standard".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -21,18 +22,35 @@
     return line;
 }
 
-// The USB device (the directory with idVendor) above a tty's device, if any.
-std::optional<fs::path> UsbParent(const fs::path& device) {
+// Where a tty sits on the USB tree.
+struct UsbPosition {
+    fs::path device;              // the directory with idVendor
+    std::string interfaceName;    // the interface's own string; empty when it has none
+    std::string interfaceNumber;  // as sysfs writes it, such as "01"
+};
+
+// The USB ttys by port name.
+using UsbPorts = std::map<std::string, UsbPosition>;
+
+// The USB device above a tty's device and the interface the tty belongs to, if any.
+std::optional<UsbPosition> FindUsbPosition(const fs::path& device) {
     std::error_code error;
     fs::path current = fs::canonical(device, error);
     if (error) {
         return std::nullopt;
     }
+    UsbPosition position;
     // Walks from the resolved device path toward the filesystem root and stops at the first
-    // directory holding idVendor; the root itself is never checked.
+    // directory holding idVendor; the root itself is never checked. The interface directory lies
+    // below the device, so it is met first.
     for (; current.has_relative_path(); current = current.parent_path()) {
         if (fs::exists(current / "idVendor", error)) {
-            return current;
+            position.device = current;
+            return position;
+        }
+        if (position.interfaceNumber.empty() && fs::exists(current / "bInterfaceNumber", error)) {
+            position.interfaceNumber = ReadLine(current / "bInterfaceNumber");
+            position.interfaceName = ReadLine(current / "interface");
         }
     }
     return std::nullopt;
@@ -45,6 +63,28 @@
         return second;
     }
     return second.empty() ? first : first + " " + second;
+}
+
+// What tells a port apart from the other ports of its USB device: the interface's own string, or
+// the interface number when that string is missing or repeated. Empty when the device has no other
+// port or when neither value differs.
+std::string InterfaceLabel(const std::string& name, const UsbPorts& ports) {
+    const UsbPosition& own = ports.at(name);
+    bool hasSibling = false;
+    bool nameDiffers = !own.interfaceName.empty();
+    bool numberDiffers = !own.interfaceNumber.empty();
+    for (const auto& [otherName, other] : ports) {
+        if (otherName == name || other.device != own.device) {
+            continue;
+        }
+        hasSibling = true;
+        nameDiffers = nameDiffers && other.interfaceName != own.interfaceName;
+        numberDiffers = numberDiffers && other.interfaceNumber != own.interfaceNumber;
+    }
+    if (hasSibling && nameDiffers) {
+        return own.interfaceName;
+    }
+    return hasSibling && numberDiffers ? "interface " + own.interfaceNumber : "";
 }
 
 }  // namespace
@@ -71,6 +111,14 @@
     // Sorted by name so the listing order does not depend on the unspecified directory iteration
     // order.
     std::sort(names.begin(), names.end());
+    // Every USB position is collected before any port is described, because a port's label depends
+    // on the other ports of its USB device.
+    UsbPorts usbPorts;
+    for (const std::string& name : names) {
+        if (const std::optional<UsbPosition> position = FindUsbPosition(ttys / name / "device")) {
+            usbPorts.emplace(name, *position);
+        }
+    }
     for (const std::string& name : names) {
         const fs::path device = ttys / name / "device";
         // Entries without a device link are skipped; an error from exists also counts as absent.
@@ -80,13 +128,18 @@
         PortInterfaceInfo info;
         info.portName = name;
         info.devicePath = (fs::path(devRoot_) / name).string();
-        if (const std::optional<fs::path> usb = UsbParent(device)) {
-            const std::string product = ReadLine(*usb / "product");
-            const std::string manufacturer = ReadLine(*usb / "manufacturer");
+        if (const auto usb = usbPorts.find(name); usb != usbPorts.end()) {
+            const std::string product = ReadLine(usb->second.device / "product");
+            const std::string manufacturer = ReadLine(usb->second.device / "manufacturer");
             info.hasLocation = true;
             // Example: product "P" and manufacturer "M" on ttyUSB0 give the friendly name "M P
-            // (ttyUSB0)"; with no product string the description is "USB Serial Port".
+            // (ttyUSB0)"; with no product string the description is "USB Serial Port". A label "L"
+            // makes them "M P, L (ttyUSB0)" and "USB Serial Port, L".
             info.description = product.empty() ? "USB Serial Port" : product;
+            const std::string label = InterfaceLabel(name, usbPorts);
+            if (!label.empty()) {
+                *info.description += ", " + label;
+            }
             info.friendlyName = Joined(manufacturer, *info.description) + " (" + name + ")";
         } else {
             // A port with no USB parent is named after the last component of its driver link, or
